Reading the version numbers of a large binary does far more work than it needs to. The marker search moves forward one byte at a time, even through long runs of zeros. The working buffer is also cleared and resized for every chunk that is read. Please make GetFileVersionNumbers scan large files cheaply, with a steady amount of memory. It must still return the first valid record, including one that crosses a chunk boundary. It should also never read past kVersionScanLimit, which can happen today after a short read, so a record beyond that limit is no longer found.

The scan has three parts today. ScanFile reads chunks of kVersionScanChunk bytes into a vector, ScanChunk looks for the marker and checks the record behind it, and ScanChunk then trims the vector to its last kRecordSize - 1 bytes. The results are right, but the cost per byte is higher than it should be. GetFileVersionNumbers is called on resource libraries before they are accepted and by the about dialog for the program file, so somebody is probably waiting while it runs.

The first cost is the search itself. ScanChunk passes two plain ranges to std::search, which tries every start position in turn. The marker is a text enclosed by a zero byte at each end, so its first byte is the most common byte in a typical binary. In padding and empty tables, every position matches on the first byte and fails on the second. The search therefore does its worst on the data that binaries hold most of.

The second cost is the buffer. Each pass calls buf.resize(old + kVersionScanChunk), which fills 64 KiB with zeros that read then overwrites. The second pass usually also reallocates, because the kept tail plus a full chunk is larger than the first allocation. After that, erase moves the tail to the front and the next resize clears the same memory again. None of this work helps to find a record.

There is also a small fault in the limit. The loop tests total < kVersionScanLimit and then always asks for a whole chunk. As long as every read is full, total stays a multiple of the chunk size and the limit holds exactly, since 1 GiB is a multiple of 64 KiB. After one short read it no longer lines up. If total stands 100 bytes below the limit, the next read can take 65536 bytes and pass the limit by 65436. The header calls this constant the most that is read, so the request has to be capped by what is left.

For the search I use std::boyer_moore_horspool_searcher from the standard library. It compares from the end of the marker and shifts by a table indexed by the byte under the marker's last position. It suits this marker well: the last byte is zero, and the only other zero is the first byte, 21 positions earlier. In a run of zeros the comparison fails at the second byte from the end and the search moves on by 21. For a byte that does not occur in the marker it moves on by the full 22. The code base already relies on C++17 features such as if constexpr, so the searcher needs no newer language version.

Take a chunk of 65536 zero bytes as an example. The present search has 65515 possible start positions and tries each one, matching the first byte and failing on the second. The new search visits positions 0, 21, 42 and so on, which makes 3120 positions with two comparisons each. Both report that there is no marker. Building the shift table has a cost too, so I create the searcher once per file in ScanFile and hand it to ScanChunk by reference.

Using memchr on the leading zero and then comparing would be simpler, but it stops at every byte of a zero run, which is exactly the bad case. Mapping the file would remove the buffer altogether, but a file truncated during the scan would then raise SIGBUS instead of ending the read. Plain reads into a buffer keep the present failure behaviour, so I stay with them.

One property must survive: the marker must not be built into the code a second time, or the program's own file would hold another copy of it. The present helper takes the address of corvane_file_version_record and passes it through an empty asm statement. I keep those two lines and let the function return a searcher over that pointer instead of the pointer itself. The searcher holds the two ends of the range and a table of shifts, not the text, so the precaution still works.

The buffer becomes a vector of kTailSize + kVersionScanChunk bytes, allocated once, with a separate count of the bytes in use. kTailSize is one byte less than a record. KeepTail moves at most that many bytes to the front, and the next read goes directly behind them, so a chunk always fits. I use memmove because source and destination can overlap when a read returns only a few bytes. Old bytes stay in the buffer behind the used part, so ScanChunk gets an explicit end pointer and must not look beyond it.

A record across a boundary shows that this holds together. Suppose a file of 70000 bytes has its 30-byte record at offset 65520. The first chunk contains only 16 bytes of it, so nothing matches, and the last 29 bytes, from offset 65507 on, are kept. The second read brings 4464 bytes, which makes 4493 in use, and the record now starts at index 13. The present code arrives at the same index through erase and resize, so both versions return the same numbers.

Inside ScanChunk the order of checks stays as it is. A match with fewer than kRecordSize bytes left ends the search of this chunk, and the tail carries it into the next one. A match whose record fails its check moves the search on by one byte only, because the closing zero of one marker may be the opening zero of another. ReadChunk repeats a read interrupted by a signal and returns 0 both at the end of the file and on an error, which ends the scan without a result, as today.

Tests should pin down the cases where a rewrite like this could go wrong. A record should be found when it starts at each offset from 30 bytes before the first chunk boundary up to the boundary itself. A marker with a wrong check word, followed by a valid record, should yield the valid numbers. A long run of zeros before the record should change nothing. A truncated record at the end of the file should give FALSE and leave the caller's numbers alone. The cap is hard to test without forcing a short read, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "helpers.h"
@@ -41,6 +42,12 @@
     int major, minor, build;
 };
 
+using MarkerSearcher = std::boyer_moore_horspool_searcher<const unsigned char*>;
+
+// The most bytes kept from one chunk for the next: one fewer than a record,
+// so that a record cut off at the end of a chunk is complete in the next.
+constexpr std::size_t kTailSize = kRecordSize - 1;
+
 int Word16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 bool ReadRecord(const unsigned char* p, Numbers& out) {
@@ -51,45 +58,59 @@
     return true;
 }
 
-// The marker to look for, read through a pointer the compiler cannot see
-// through, so that no second copy of it is built into the code.
-const unsigned char* Marker() {
+// A searcher for the marker, which it reads through a pointer the compiler
+// cannot see through, so that no second copy of it is built into the code.
+// The marker holds zero bytes only at its two ends, so in a run of zeros,
+// common in binaries, the search moves on by kMarkerSize - 1 bytes at a time.
+MarkerSearcher MakeSearcher() {
     const unsigned char* p = corvane_file_version_record;
     asm("" : "+r"(p));
-    return p;
+    return MarkerSearcher(p, p + kMarkerSize);
 }
 
-// Searches buf for a valid record; the last kRecordSize - 1 bytes stay for
-// the next chunk, where a record beginning there is complete.
-bool ScanChunk(std::vector<unsigned char>& buf, Numbers& out) {
-    const unsigned char* marker = Marker();
-    auto it = buf.begin();
-    while (buf.end() - it >= static_cast<std::ptrdiff_t>(kRecordSize)) {
-        it = std::search(it, buf.end(), marker, marker + kMarkerSize);
-        if (buf.end() - it < static_cast<std::ptrdiff_t>(kRecordSize)) break;
-        if (ReadRecord(&*it, out)) return true;
-        ++it;
+// Searches the bytes from p up to end for a valid record.
+bool ScanChunk(const unsigned char* p, const unsigned char* end, const MarkerSearcher& searcher, Numbers& out) {
+    for (;;) {
+        p = std::search(p, end, searcher);
+        if (end - p < static_cast<std::ptrdiff_t>(kRecordSize)) return false;
+        if (ReadRecord(p, out)) return true;
+        ++p;
     }
-    std::size_t keep = std::min(buf.size(), kRecordSize - 1);
-    buf.erase(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(keep));
-    return false;
 }
 
+// Moves the last bytes of the used part of buf, kTailSize at most, to its
+// front and returns how many they are.
+std::size_t KeepTail(std::vector<unsigned char>& buf, std::size_t used) {
+    std::size_t keep = std::min(used, kTailSize);
+    std::memmove(buf.data(), buf.data() + (used - keep), keep);
+    return keep;
+}
+
+// Reads up to size bytes to p, again when a signal interrupts; 0 at the end
+// of the file and on an error.
+std::size_t ReadChunk(int fd, unsigned char* p, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, p, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads the file from front to back through one buffer of fixed size: the
+// tail of the last chunk stands at its front, the next chunk goes behind it.
 bool ScanFile(int fd, Numbers& out) {
-    std::vector<unsigned char> buf;
+    const MarkerSearcher searcher = MakeSearcher();
+    std::vector<unsigned char> buf(kTailSize + kVersionScanChunk);
+    std::size_t used = 0;
     ULONGLONG total = 0;
     while (total < kVersionScanLimit) {
-        std::size_t old = buf.size();
-        buf.resize(old + kVersionScanChunk);
-        ssize_t n = read(fd, buf.data() + old, kVersionScanChunk);
-        if (n < 0 && errno == EINTR) {
-            buf.resize(old);
-            continue;
-        }
-        if (n <= 0) return false;
-        buf.resize(old + static_cast<std::size_t>(n));
-        total += static_cast<ULONGLONG>(n);
-        if (ScanChunk(buf, out)) return true;
+        ULONGLONG want = std::min<ULONGLONG>(kVersionScanChunk, kVersionScanLimit - total);
+        std::size_t n = ReadChunk(fd, buf.data() + used, static_cast<std::size_t>(want));
+        if (n == 0) return false;
+        used += n;
+        total += n;
+        if (ScanChunk(buf.data(), buf.data() + used, searcher, out)) return true;
+        used = KeepTail(buf, used);
     }
     return false;
 }
